PDFs from the batch and project commands are painted with whatever fonts the machine has installed. On a server or in a container without Japanese fonts, the texts of the reports, diagrams and labels cannot be drawn properly, and the only remedy is to install fonts system-wide. Please let the user name additional fonts in the environment variable `YOBINA_PDF_FONTS`: font files, or folders holding them, separated by `:`. If a named font cannot be loaded, the command should name it on stderr and exit with status 2 before planning starts. Without the variable, nothing should change.

Both entry points build a `QGuiApplication` on the offscreen platform, reset `LC_NUMERIC` to C, and go straight into `RunProject` or `RunBatch` with the functions that paint the PDFs. Between building the application and starting the run, neither gives the toolkit any font. The painting can therefore use only what the toolkit finds on the system.

That is a weak spot for this program in particular. The reports, diagrams and labels contain Japanese names, and an offscreen run is exactly what people put on a server or in a minimal container, where Japanese fonts are often missing. In that case the glyphs probably come out as empty boxes. The user probably gets no hint either, because `RunBatchWithPdf` installs the `KeepQuiet` message handler before the toolkit starts, and by its name that handler holds back the toolkit's warnings.

The natural place for a remedy is right after the application exists and before the run begins. `QFontDatabase::addApplicationFont` registers a font file for this process alone. It needs a `QGuiApplication`, and it has to be called before the print device looks for a family. Both entry points have such a moment, directly after the `setlocale` call, so one helper called there serves both commands.

I considered a command-line option, but `CliOptions` and `ProjectOptions` are declared and parsed elsewhere, and a font path describes the machine more than the job. An environment variable suits that better: a container image sets it once and every run benefits. This file already talks to the toolkit through the environment by setting `QT_QPA_PLATFORM`. I also considered warning when no Japanese font is installed. That would add output to runs that are silent today, and it would still leave the user without a remedy.

The variable holds a list separated by `:`, as `PATH` does. An entry may be a file or a folder, because font families usually come as several files for their weights, and listing each one is tedious. For a folder I take the `.ttf`, `.ttc` and `.otf` files directly in it, sorted by name, and I do not descend into subfolders. A file named directly is handed to the toolkit whatever its extension is, since the user has chosen it explicitly.

A font that fails to load has to be an error. If the run continued, the user would get a PDF with the very defect the variable is meant to cure. `addApplicationFont` returns -1 on failure, so the helper tests for a negative result and prints the variable's name, the file and a short Japanese message on stderr. It goes through the whole list before giving up, so that two wrong paths are both named in one run. The entry point then returns `kExitFailure`, which is 2 and is the status both commands already use for bad input. `batch_run.h` declares it and is already included, so `RunProjectWithPdf` can use the same constant.

Take `YOBINA_PDF_FONTS=/opt/fonts/gothic.ttf`, where that file is a valid font. Under the present lines the value is never read, and `RunBatch` starts with the system's fonts alone. Under the new lines the split gives one entry, it is not a folder, `addApplicationFont` returns an id of 0 or more, `AddFonts` returns true, and `RunBatch` starts with exactly the same arguments as before and one more font available.

Now take `/opt/fonts::/opt/none.ttf`, where the folder holds two good fonts and the last file does not exist. The split gives three entries. The folder yields two files and both load, the empty entry between the colons is skipped, and the missing file is reported as `YOBINA_PDF_FONTS: /opt/none.ttf: フォントを読み込めません。`. The command returns 2 without calling `RunBatch`, so nothing is planned or written. Today the same setting has no effect at all.

The empty cases need care. When the variable is unset or empty, splitting yields at most one empty entry, which is skipped, so `AddFonts` returns true, prints nothing, and the run is as it is now. A folder without any matching file gives an empty list, and a plain loop over it would pass in silence. I treat that as a fault and name the folder, because it is most likely a wrong path or an unmounted volume.

Registering a font makes it available, but it does not force its use. `QtPrintDevice` keeps a map from face names to families, so it probably chooses among the families the toolkit knows and otherwise relies on the toolkit's glyph fallback. Whether a supplied font with an unusual family name is preferred there still has to be checked. I do not want to override that choice here, since it would alter the look of PDFs on machines that already have good fonts. In the build without the printing layer the writers are empty and nothing is painted, so the variable is not read there, and the comment on that branch should say so.

A test should run the batch command with a PDF output and the variable set to a missing file, and expect status 2, the file's name on stderr and no PDF. It should do the same for an empty folder and for a text file posing as a font. A list with a stray `:` and one valid font should succeed with nothing extra on stderr, and so should a run without the variable. The project command needs at least the missing-file case, because it has its own call to the helper.

@@ -4,7 +4,9 @@
  * cutting diagrams and labels into PDF files. Without that layer, the same entry points pass empty
  * writers. Each print function makes a PDF printer for the file and paints through a QtPrintDevice
  * given the path and the writer. The QGuiApplication must exist before any painting, and the
- * numeric locale is reset after it is built.
+ * numeric locale is reset after it is built. The fonts named in the environment variable
+ * YOBINA_PDF_FONTS are then added to the system's for this process; one that cannot be loaded ends
+ * the command with status 2 before it plans anything.
  */
 #include "cli/pdf_output.h"
 
@@ -14,8 +16,15 @@
 #include "cli/project_run.h"
 
 #ifdef YOBINA_HAVE_PRINT
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <clocale>
 
 #include "app/commands.h"
@@ -56,6 +65,43 @@
   PrintLabels(list, sheet, device);
 }
 
+// Names fonts for the PDFs beyond the system's, for machines without Japanese fonts: font files
+// and folders of them, separated by ':' as in PATH.
+constexpr char kFontsVariable[] = "YOBINA_PDF_FONTS";
+
+// The font files an entry of the variable stands for: the entry itself, or, for a folder, the
+// fonts directly in it in the order of their names (none: an empty list).
+QStringList FontFilesOf(const QString& entry) {
+  if (!QFileInfo(entry).isDir()) return {entry};
+  const QDir folder(entry);
+  const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")};
+  const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+  QStringList files;
+  for (const QString& name : names) files.append(folder.filePath(name));
+  return files;
+}
+
+// Adds the fonts of kFontsVariable to this process; only once the QGuiApplication exists. False
+// when some cannot be loaded or a folder holds none, each named on stderr: a PDF without the font
+// asked for would only look finished.
+bool AddFonts() {
+  bool usable = true;
+  const auto refuse = [&usable](const QByteArray& name) {
+    std::fprintf(stderr, "%s: %s: フォントを読み込めません。\n", kFontsVariable, name.constData());
+    usable = false;
+  };
+  const QList<QByteArray> entries = qgetenv(kFontsVariable).split(':');
+  for (const QByteArray& entry : entries) {
+    if (entry.isEmpty()) continue;  // the variable is not set, or a stray separator
+    const QStringList files = FontFilesOf(QFile::decodeName(entry));
+    if (files.isEmpty()) refuse(entry);
+    for (const QString& file : files) {
+      if (QFontDatabase::addApplicationFont(file) < 0) refuse(QFile::encodeName(file));
+    }
+  }
+  return usable;
+}
+
 // This must run before the QGuiApplication is constructed, because Qt picks its platform plugin
 // from QT_QPA_PLATFORM at construction.
 void StartOffscreen() {
@@ -71,6 +117,7 @@
   // QGuiApplication sets the C library locale from the environment. Resetting LC_NUMERIC to C
   // keeps numbers formatted and parsed with a decimal point.
   std::setlocale(LC_NUMERIC, "C");
+  if (!AddFonts()) return kExitFailure;
   return RunProject(options, stdout, stderr, WriteProjectPdf, WriteLabelsPdf, stop);
 }
 
@@ -80,12 +127,14 @@
   qInstallMessageHandler(KeepQuiet);
   QGuiApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");  // the toolkit took the user's locale
+  if (!AddFonts()) return kExitFailure;
   return RunBatch(options, stdout, stderr, PrintPdf, PrintDiagramsPdf, PrintLabelsPdf, stop);
 }
 
 #else
 
 // Without the printing layer, RunBatch gets empty writers for the report, diagrams and labels.
+// Nothing is painted, so YOBINA_PDF_FONTS is not read in this build.
 int RunBatchWithPdf(const CliOptions& options, int&, char**, StopToken& stop) {
   return RunBatch(options, stdout, stderr, {}, {}, {}, stop);
 }
